The file version tests check physics body frames (version 2) and body damping (version 4), but they don't check that a material naming an effect is written as version 3. A mistake there could lose the effect or give plain materials a needlessly new version. Please cover materials with and without an effect, reading the effect back, and adding one to a material from a version 2 file.

The version checks go from a file relabelled as version 1, which is refused, straight to a body's own damping, which makes a version 4 file. The step in between is missing. The asset format defines version 3 as the one that brought the effect a material names, with an empty string meaning the default effect. If the writer stamped such a file with 2 or 4, the checks on either side of the gap would still pass, because they deal with physics bodies.

I want the new cases next to the damping ones, because they ask the same question about another field. They can also use the `versionOf`, `read`, `error` and `relabelled` names that the test already has. The physics cases start from a small builder that makes a file with one body, so I add a matching `OneMaterial` that takes the effect as its argument. Laying out a version 3 payload by hand would pin the bytes more tightly, but it would need the exact position of the effect within the material. That position is probably after the colour, but I would have to check it, so I let the writer produce the bytes and test what follows from them.

Two inputs show the point. `OneMaterial(registry, "")` holds a value that any new record holds, so its version word should be 1. `OneMaterial(registry, "glow")` holds something that versions 1 and 2 have no room for, so its word should be 3. At present neither file is made here, and a wrong number for the second would go unnoticed. With the new cases the numbers 1 and 3 are both fixed. The "glow" file is also read back, and its values are compared with those written, so a writer that raised the version but dropped the string would fail as well.

The label matters as much as the number. If I take the "glow" bytes and set the low byte of the version word to 2, the reader should apply the older layout. The payload is then eight bytes longer than that layout accounts for: four for the string's length and four for its characters. Since a payload has to be used up exactly, the read must fail. This mirrors the relabelling to version 1 just above, so I reuse the same `relabelled` buffer.

The last case is a file that already has a version. A rewrite keeps the version a file was read at unless its values need a later one, so that version is a lower limit and not a fixed choice. I read a hand-made material at version 2, set its effect to "glow" and expect 3 when it is written. I assert the result of `Set` there, because a refused value would otherwise show up only as a confusing version number. The reader and writer themselves should need no change, since these cases state what the format already promises.

@@ -473,6 +473,17 @@
     EXPECT_TRUE(WriteAsset(registry, shortRecord, &error).empty());
 }
 
+// A file of one material naming the effect given; an empty name stands for the default effect.
+AssetFile OneMaterial(const KindRegistry& registry, const std::string& effect) {
+    AssetFile file;
+    Object material = MakeObject(registry, "material");
+    material.payload.Set("name", "bark"s);
+    material.payload.Set("texture", "textures/bark"s);
+    material.payload.Set("effect", effect);
+    file.objects.push_back(material);
+    return file;
+}
+
 // A physics system of one box body, with the frames given.
 AssetFile BoxSystem(const KindRegistry& registry, const std::vector<Record>& frames) {
     AssetFile file;
@@ -561,6 +572,28 @@
     relabelled[4] = 1;
     EXPECT_FALSE(ReadAsset(registry, relabelled.data(), relabelled.size(), read).ok);
 
+    // A material that names an effect makes a version 3 file and comes back; one that leaves
+    // the effect empty still fits version 1.
+    const std::vector<uint8_t> noEffect = WriteAsset(registry, OneMaterial(registry, ""), &error);
+    ASSERT_FALSE(noEffect.empty()) << error;
+    EXPECT_EQ(versionOf(noEffect), 1u);
+    const AssetFile glowing = OneMaterial(registry, "glow");
+    const std::vector<uint8_t> glowingBytes = WriteAsset(registry, glowing, &error);
+    ASSERT_FALSE(glowingBytes.empty()) << error;
+    EXPECT_EQ(versionOf(glowingBytes), 3u);
+    ASSERT_TRUE(ReadAsset(registry, glowingBytes.data(), glowingBytes.size(), read).ok);
+    EXPECT_EQ(read.objects[0].payload.values, glowing.objects[0].payload.values);
+    EXPECT_EQ(read.objects[0].payload.String("effect"), "glow");
+    // Version 2 has no room for the effect, so its bytes are too many for the older layout.
+    relabelled = glowingBytes;
+    relabelled[4] = 2;
+    EXPECT_FALSE(ReadAsset(registry, relabelled.data(), relabelled.size(), read).ok);
+    // The version a file was read at gives way when a value set later needs a newer one.
+    const std::vector<uint8_t> older = RawFile({{"material", MaterialPayload()}});
+    ASSERT_TRUE(ReadAsset(registry, older.data(), older.size(), read).ok);
+    ASSERT_TRUE(read.objects[0].payload.Set("effect", "glow"s));
+    EXPECT_EQ(versionOf(WriteAsset(registry, read)), 3u);
+
     // A body's own damping makes a version 4 file and comes back; a body at the physics
     // kit's defaults stays as it was, and an older file reads those defaults.
     AssetFile damped = BoxSystem(registry, {});
